In the pedigree view, a focus with children by several spouses is hard to read. Each couple's bar stands at the same fixed distance left of the spouse's box, so with the spouses stacked below the focus, the bars fall on one vertical line and the marriages cannot be told apart.

Hosts should be able to set an option, "separateFamilyBars", that gives each of the focus's marriages with children a bar at its own x, inside the gap between the columns. The first such marriage keeps the present place. Without the option the drawing must stay as it is.

The place where a couple's line turns is the `junction` in `addPedigreeChildLine`. For a child of the focus and a spouse, its x is the spouse's x plus `treeSize.horzPadding * -0.5f`, and its y is half of `vertPadding` above the spouse's box. The y therefore differs from one spouse to the next, but the x depends only on the spouse's own x and a constant. The layouter stacks the spouses below the focus, so they probably all share one x, and then so do all their bars.

Take `horzPadding` 40, `vertPadding` 20 and two spouses with children, at (0, 100) and (0, 200). Today the junctions are (-20, 90) and (-20, 190). Both drops end at x = -20, and `joinChild` receives that same x for every child. As soon as the children's positions make the two vertical pieces overlap, they look like one bar, and nothing in the drawing says which children belong to which marriage.

I make this an option and leave the default alone. The coordinates reach the host, and a host may well compare or store them, so a new default would move lines in existing charts. `boolOptionForKey` already gives me a lookup with a default, and a host that does not set "separateFamilyBars" gets `kCoupleBarShare`. That constant is -0.5f, so the product is the same one that is computed today.

With the option set, I spread the bars over the half of the gap that lies on the children's side. The first couple stays at -0.5 of `horzPadding`, and each later one moves further left by half the gap divided by the number of couples. With the numbers above, the junctions become (-20, 90) and (-30, 190). With three couples the x values are -20, about -26.7 and about -33.3. The place is always smaller than the number of couples, so the share never reaches -1, where the children's boxes end. The quarter of the gap nearest to the spouse's box stays free as well, which matters because the bar of children without a second parent belongs there.

I count only the spouses with whom the focus has children. A childless marriage has no bar, and reserving room for it would squeeze the others together for no gain. It also means that a focus with three marriages, of which only one has children, gets exactly today's drawing even with the option on. `childrenBy` suits this count, because it does not leave an empty list behind for a key that is missing.

The obvious alternative is to work out the place once, in the function that walks the children, and pass it down. That would change the signature of a private member declared in the header, for a saving that hardly matters. The cost of doing it per child is one option lookup and, with the option on, one walk over the spouses. A focus has few of either, so I keep the calculation in a local helper that needs only the focus and the spouse's key.

I find the place by `personId` and not by address. A host may list the same spouse twice, and `getSpouseLine` then returns the first line to that key. Taking the place of the first entry fits that: the drop starts at the first marriage line and ends at the bar of the first entry. The second entry still counts towards the number of couples, so the steps get somewhat narrower, but no two different spouses end up on the same bar. `std::max(couples, 1)` only keeps the division defined should the helper ever be asked about a focus without such couples.

I do not cut the new x to a whole point. The present junction is not cut either, and with a narrow gap and many marriages, cutting could put two bars back on the same x. Stems of one family can still cross the bar of another at a right angle, but a crossing is readable in a way that two bars on one line are not.

The number and order of the pieces do not change, only the x of the junction. The pieces drawn for the host and the course kept on the edge both take it from the same `TreePoint`, so they should still join exactly, and the line record should need nothing new. One thing remains outside this file: the class comment of `TreeViewPedigreeLayouter` says that no option is read, and that sentence has to be corrected separately.

A test should pin down four things. Without the option, two couples both have their bar at half the gap. With it, they stand at -0.5 and -0.75 of `horzPadding`. A childless spouse between two others takes no place. A single couple with children gives the same segments with the option on and off. It is also worth checking that each edge still holds the whole course of its line when the option is set.

@@ -14,6 +14,17 @@
 //
 // Each child repeats the first piece of its couple, and the repetition reaches the host, as in the family
 // view. Nothing here reads the lines on edges back.
+//
+// The bars of all couples of the focus stand in the middle of the gap between the columns. With the option
+// "separateFamilyBars" each couple that has children gets a bar of its own, the later ones further left:
+//
+//      [a's child]----+   [focus]
+//                     |    |  |
+//                     +----+  |
+//                         [spouse a]
+//      [b's child]--+         |
+//                   +---------+
+//                         [spouse b]
 
 #include <olvane/pedigree/TreeViewPedigreeLayouter.h>
 
@@ -45,9 +56,34 @@
 
 namespace {
 
+// Set by hosts that want to tell the children of one marriage from those of the next. Off by default.
+constexpr char kSeparateFamilyBars[] = "separateFamilyBars";
+
+// Where a couple's bar stands, in parts of horzPadding from the spouse's left edge. At -1 the boxes of the
+// children end.
+constexpr float kCoupleBarShare = -0.5f;
+constexpr float kRoomForSeparateBars = 0.5f;  // from there on to the left
+
 // Whole numbers that go round instead of overflowing: sizes may be anything that a float can be.
 int addWhole(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The share for this couple where every couple has its own bar. The first one with children keeps the usual
+// place, and the last one still stays clear of the children's boxes. Marriages without children take no room.
+// A spouse who is listed twice has the place of the first entry, as getSpouseLine gives the first line.
+float separateBarShare(TreeViewPerson& focus, int spouseKey) {
+    int place = 0;
+    int couples = 0;
+    bool isFound = false;
+    focus.spouseIterator([&](TreeViewPerson& other) {
+        if (focus.childrenBy(other.personId).empty()) return;
+        ++couples;
+        if (other.personId == spouseKey) isFound = true;
+        if (!isFound) ++place;
+    });
+    const float part = static_cast<float>(place) / static_cast<float>(std::max(couples, 1));
+    return kCoupleBarShare - kRoomForSeparateBars * part;
 }
 
 }  // namespace
@@ -78,7 +114,11 @@
         if (lineRecord != nullptr) lineRecord->addChildLines(spouse, child, spouse, nullptr);
         focus.addGenerationEdge(makeGenerationEdge(std::move(line), child, &focus));
     } else {
-        const TreePoint junction{at.x + treeSize.horzPadding * -0.5f, at.y + treeSize.vertPadding * -0.5f};
+        const float barShare = boolOptionForKey(kSeparateFamilyBars, false)
+                                   ? separateBarShare(focus, spouse.personId)
+                                   : kCoupleBarShare;
+        const TreePoint junction{at.x + treeSize.horzPadding * barShare,
+                                 at.y + treeSize.vertPadding * -0.5f};
         const float lineX = focus.getSpouseLine(spouse.personId).x1;
         course.draw(spouse, lineX, junction.y, junction.x, junction.y);
         joinChild(course, child, junction);
